The tests for TkvClienteSOAP make their requests only through Chama, so Envia, the plain HTTPS way of posting, goes unchecked here. A change that wrapped its body, altered its headers or mixed up its errors would pass unnoticed. Please cover Envia against the local server: body, content type, client certificate and raw reply on success, a refusal by HTTP status even when the reply is a SOAP fault, an address that does not exist, a slow answer and a missing certificate. Also cover a client whose certificate is declared optional. The existing checks on Chama must stay.

TkvClienteSOAP has two public ways to make a request. Chama wraps a body in a SOAP envelope and returns the content of the reply's Body. Envia posts a body over plain HTTPS and returns the reply body. The tests exercise the first and leave out the second: the opening comment says that a test calls Chama, and the helper Erro has `pCliente.Chama("<x/>", "urn:acao", peVersao)` fixed inside its try block.

The gap matters because the two methods make different promises. The class's header says that Chama raises Falha for a SOAP fault, while Envia raises StatusHTTP for a status of 400 or above. It also says that nothing is sent without a client certificate, and that rule is not limited to Chama. Both methods probably go through the private Executa, so a change made there for the sake of one could easily disturb the other.

The first obstacle is the helper. Erro has useful behaviour: it returns the EkvServicoWeb that was raised, and it records a failure when nothing was thrown. I want the same for Envia, but copying the try, the catch and the fallback would leave two versions to keep in step. I prefer to move that logic into a small template, ErroDe, which takes the request as a callable. Erro then passes a lambda that calls Chama, and ErroEnvia passes one that calls Envia.

The signature of Erro stays as it is, including the default of Soap11, so its present uses compile and behave as before. ErroEnvia takes only the client and posts `{}` as application/json, because the failure cases do not depend on the content. ErroDe can stand after the two functions that use it, because member function bodies see the whole class and its return type is written out.

The success case needs a test of its own. I use the "retorno" path, which already gives a normal reply, and post a small JSON text containing the word cabeçalho. JSON is a deliberate choice: a body that is plainly not SOAP makes any wrapping obvious. The recorded "corpo" has to equal the text I sent, and this exact comparison is stronger than a search for a fragment. The accented letter also shows that the bytes arrive as UTF-8.

The same request lets me check the headers. The content type has to arrive exactly as `application/json; charset=utf-8`, and the soapaction entry has to read as an empty string, since Envia takes no action at all. The certificate name recorded by the server has to be "Empresa Cliente", which shows that the hook set by ComCertificado also serves this path. I assert that exactly one request was recorded before I take the first one, so an empty list ends the test instead of being indexed.

For the reply, the point is that Envia does not unwrap. The raw text must still contain the word Envelope as well as the RecepcionarLoteRpsV3Response element that sits inside the Body. I do not compare the reply with a complete expected text, because that would tie the test to the formatting of the recorded answer. UltimoStatus should be 200 here. I infer that from the path being the normal reply, and it is worth confirming against the local server.

The sharpest difference between the two methods is the SOAP fault. With the "falha11" path, Chama raises Falha with a Portuguese sentence built from the fault. For the same path Envia should raise StatusHTTP, because its contract looks at the status and not at the content, and UltimoStatus should be 500. I cover "falha12" in the same loop, so that neither fault format is interpreted by accident. Today no check would notice if Envia began to report Falha for these replies.

The address that does not exist is a smaller addition. The present lines build lSemGravacao, give it a certificate and expect StatusHTTP from Erro. The same client can then be asked again through ErroEnvia, with the same type expected. Reusing it is intentional: a client should be able to make another request after one that failed. The certificate set just above still applies, so the second request cannot stop early as SemCertificado.

For the slow answer I turn the existing body into a loop of two passes, one with an envelope and one without. Each pass builds its own client and starts its own QElapsedTimer, so the limit of 2900 milliseconds applies to each request and not to their sum. With both time settings at 1, the Chama pass keeps its present expectations of Transporte and "não respondeu a tempo", and the Envia pass has to meet the same ones. A single timer around both requests would be wrong, since two legitimate time-outs could together exceed the limit.

The server may still be busy with the first slow request when the second pass begins. If it handles one request at a time, the second client runs out of time while connecting rather than while waiting for the reply. That should probably produce the same kind of error and the same text, because both are time-outs to the TLS library's caller. So the test does not depend on how the server schedules its work.

The missing certificate gets the same two passes. Today only Erro is called there, giving SemCertificado and "Não foi possível obter o certificado.". With the loop, Envia has to give that same type and message. In both loops I add a SCOPED_TRACE with the method's name, because otherwise a failing line would not say which of the two requests had failed. I choose a loop over a parameterised test because the neighbouring tests already iterate over their cases inside one body.

That test is also the right place for DefineCertificadoObrigatorio. When a client is told that the certificate is optional, it must no longer stop by itself. The local server does demand one, however, so the connection is refused during TLS and the error has to be Transporte. The change of type from SemCertificado to Transporte is what proves that the client really tried. The check already at the end, that Pedidos is empty, then covers all three requests, as a refused connection never becomes a recorded request.

I leave two things out on purpose. I post only with POST, because I have not confirmed that the local server answers other methods, and a test of Envia should not fail over that. I also assert no message text for StatusHTTP, since its type and the recorded status are what the contract states. Finally, the opening comment has to mention Envia and ErroEnvia, because its description of how a test is built would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Calls a SOAP service on the local machine through TkvClienteSOAP, over TLS with certificates on
  * both sides. The path asked for selects how the server behaves: a normal reply, a fault, a text
  * that is not XML or a slow answer. A test builds a client, gives it a certificate through
- * ComCertificado and calls Chama, directly or through Erro when it expects an exception. What the
- * server recorded in Pedidos then shows what really arrived, and whether anything did.
+ * ComCertificado and calls Chama, or Envia for a body posted without an envelope, directly or
+ * through Erro and ErroEnvia when it expects an exception. What the server recorded in Pedidos
+ * then shows what really arrived, and whether anything did.
  */
 #include "kvCertificado.h"
 #include "kvClienteSOAP.h"
@@ -50,11 +51,22 @@
             pRequisicao.aChavePEM = pCertificado.ChavePEM();
         });
     }
-    // The exception a call raised, or a failure.
+    // The exception Chama raised, or a failure.
     EkvServicoWeb Erro(TkvClienteSOAP &pCliente, TkvVersaoSOAP peVersao = TkvVersaoSOAP::Soap11)
     {
+        return ErroDe([&] { pCliente.Chama("<x/>", "urn:acao", peVersao); });
+    }
+    // The same for Envia, which posts its body without an envelope.
+    EkvServicoWeb ErroEnvia(TkvClienteSOAP &pCliente)
+    {
+        return ErroDe([&] { pCliente.Envia("POST", "{}", "application/json"); });
+    }
+    // Runs a request that is expected to throw and returns what it threw.
+    template <typename TPedido>
+    static EkvServicoWeb ErroDe(TPedido pfPedido)
+    {
         try {
-            pCliente.Chama("<x/>", "urn:acao", peVersao);
+            pfPedido();
         } catch (const EkvServicoWeb &E) {
             return E;
         }
@@ -121,6 +133,41 @@
     EXPECT_EQ(FServidor.Pedidos().size(), 2);
 }
 
+// Envia posts the body as it is given and returns the whole reply: it neither wraps nor unwraps.
+TEST_F(TClienteSOAP, EnviaNaoUsaEnvelope)
+{
+    TkvClienteSOAP lCliente(FServidor.Endereco("retorno"));
+    ComCertificado(lCliente, *SCertificado);
+    const QByteArray laCorpo = "{\"lote\":\"cabeçalho\"}";
+    const QByteArray laResposta = lCliente.Envia("POST", laCorpo, "application/json; charset=utf-8");
+    // The envelope that Chama takes off is still around the Body's element.
+    EXPECT_TRUE(laResposta.contains("Envelope")) << laResposta.toStdString();
+    EXPECT_TRUE(laResposta.contains("RecepcionarLoteRpsV3Response"));
+    EXPECT_EQ(lCliente.UltimoStatus(), 200);
+
+    const QList<QJsonObject> llPedidos = FServidor.Pedidos();
+    ASSERT_EQ(llPedidos.size(), 1);
+    const QJsonObject lPedido = llPedidos.first();
+    EXPECT_EQ(lPedido["certificado"].toString(), "Empresa Cliente");
+    EXPECT_EQ(lPedido["corpo"].toString(), QString::fromUtf8(laCorpo));
+    const QJsonObject lCabecalhos = lPedido["cabecalhos"].toObject();
+    EXPECT_EQ(lCabecalhos["content-type"].toString(), "application/json; charset=utf-8");
+    // There is no action to send, so the header has to be absent.
+    EXPECT_EQ(lCabecalhos["soapaction"].toString(), "");
+}
+
+// Envia does not look for a fault in the reply: the status alone decides.
+TEST_F(TClienteSOAP, EnviaRecusaPeloStatus)
+{
+    for (const char *lsCaminho : {"falha11", "falha12"}) {
+        SCOPED_TRACE(lsCaminho);
+        TkvClienteSOAP lCliente(FServidor.Endereco(lsCaminho));
+        ComCertificado(lCliente, *SCertificado);
+        EXPECT_EQ(ErroEnvia(lCliente).Tipo(), EkvServicoWeb::StatusHTTP);
+        EXPECT_EQ(lCliente.UltimoStatus(), 500);
+    }
+}
+
 TEST_F(TClienteSOAP, FalhaVoltaEmPortugues)
 {
     struct TCaso {
@@ -160,6 +207,8 @@
     // status came back.
     ComCertificado(lSemGravacao, *SCertificado);
     EXPECT_EQ(Erro(lSemGravacao).Tipo(), EkvServicoWeb::StatusHTTP);
+    // The same client can be used again after a failure, here without an envelope.
+    EXPECT_EQ(ErroEnvia(lSemGravacao).Tipo(), EkvServicoWeb::StatusHTTP);
 }
 
 TEST_F(TClienteSOAP, RespostaLentaExpira)
@@ -167,15 +216,19 @@
     // The time limits come from the settings, so they are put in place before the client is built.
     FInstalacao.Define("ServicosWeb/TempoConexao", "1");
     FInstalacao.Define("ServicosWeb/TempoResposta", "1");
-    TkvClienteSOAP lCliente(FServidor.Endereco("lento/retorno"));
-    ComCertificado(lCliente, *SCertificado);
-    QElapsedTimer lRelogio;
-    lRelogio.start();
-    const EkvServicoWeb E = Erro(lCliente);
-    EXPECT_EQ(E.Tipo(), EkvServicoWeb::Transporte);
-    EXPECT_TRUE(QString::fromUtf8(E.what()).contains("não respondeu a tempo")) << E.what();
-    // elapsed() counts milliseconds: the call has to give up in under 2.9 seconds.
-    EXPECT_LT(lRelogio.elapsed(), 2900);
+    for (const bool lbEnvelope : {true, false}) {
+        SCOPED_TRACE(lbEnvelope ? "Chama" : "Envia");
+        TkvClienteSOAP lCliente(FServidor.Endereco("lento/retorno"));
+        ComCertificado(lCliente, *SCertificado);
+        // Started anew in each pass: the limit is for one request, not for the two together.
+        QElapsedTimer lRelogio;
+        lRelogio.start();
+        const EkvServicoWeb E = lbEnvelope ? Erro(lCliente) : ErroEnvia(lCliente);
+        EXPECT_EQ(E.Tipo(), EkvServicoWeb::Transporte);
+        EXPECT_TRUE(QString::fromUtf8(E.what()).contains("não respondeu a tempo")) << E.what();
+        // elapsed() counts milliseconds: the call has to give up in under 2.9 seconds.
+        EXPECT_LT(lRelogio.elapsed(), 2900);
+    }
 }
 
 // Neither side trusts what its own authority did not issue.
@@ -211,11 +264,19 @@
 TEST_F(TClienteSOAP, SemCertificadoNadaEhEnviado)
 {
     // ComCertificado is left out on purpose: with no certificate the call has to stop before
-    // anything reaches the server.
-    TkvClienteSOAP lCliente(FServidor.Endereco("retorno"));
-    const EkvServicoWeb E = Erro(lCliente);
-    EXPECT_EQ(E.Tipo(), EkvServicoWeb::SemCertificado);
-    EXPECT_STREQ(E.what(), "Não foi possível obter o certificado.");
+    // anything reaches the server, with an envelope or without one.
+    for (const bool lbEnvelope : {true, false}) {
+        SCOPED_TRACE(lbEnvelope ? "Chama" : "Envia");
+        TkvClienteSOAP lCliente(FServidor.Endereco("retorno"));
+        const EkvServicoWeb E = lbEnvelope ? Erro(lCliente) : ErroEnvia(lCliente);
+        EXPECT_EQ(E.Tipo(), EkvServicoWeb::SemCertificado);
+        EXPECT_STREQ(E.what(), "Não foi possível obter o certificado.");
+    }
+    // With the certificate optional the client does try, and it is the server, which demands one,
+    // that refuses the connection.
+    TkvClienteSOAP lOpcional(FServidor.Endereco("retorno"));
+    lOpcional.DefineCertificadoObrigatorio(false);
+    EXPECT_EQ(ErroEnvia(lOpcional).Tipo(), EkvServicoWeb::Transporte);
     EXPECT_TRUE(FServidor.Pedidos().isEmpty());
 }
 
